The shared tone list and the tone-code decoder each spell out the "D…N" / "D…I" form of a DCS code on their own, so the two could drift apart. The list also relies on its append order to put entries at the indexes that kFirstDcsNormal and kFirstDcsInverted promise, with a hand-worked sum in a comment as the only link. DecodeTone and FixedToneText carry special cases that their data already covers. Please simplify this so that the DCS form is written in one place and the list follows the declared positions. Texts, indexes and results must stay exactly as they are.

FixedEntries builds a vector by appending: an empty placeholder, the CTCSS texts, the DCS codes with "N", and then the same codes with "I". Nothing in that code mentions kFirstDcsNormal or kFirstDcsInverted. The only link to the declared positions is the comment that adds 1 + 50 + 107 + 107 and concludes that index 51 is "D017N" and index 158 is "D017I". That arithmetic is correct today, but a reader has to redo it to trust the list.

The positions matter outside this code. The column exchange computes a DCS index as kFirstDcsInverted or kFirstDcsNormal plus the position of the digits, so it assumes exactly the layout that the append order happens to produce. I would rather have the list place each text at the index the constants name, so that both sides rest on the same definition.

The second weakness is the text form of a DCS code. It is written twice with std::string("D") + d in the two loops, and a third time in DecodeTone as a braced list of five characters. These must agree, because the decoded text is looked up among the list's texts: the codec test expects FindTone(DecodeTone(...)) to return the index it started from. If one spelling changed alone, decoded codes would no longer match their entries.

So I want one small helper, DcsText, that takes the three digits and the polarity character and puts them together. The table calls it with 'N' and 'I' for each element of kDcs, and DecodeTone calls it with the last three nibble characters. With that in place, the two DCS loops also collapse into one, which writes both entries of a code side by side at kFirstDcsNormal + i and kFirstDcsInverted + i.

Writing by index suits a std::array of kToneCount strings better than a vector. The size is then part of the type, there is no reserve call to keep in step, and entry 0 starts as an empty string without a placeholder being pushed. I could keep the vector and add an assertion that its size and block starts match the constants, but that would check the duplication instead of removing it. The function still returns a reference to a function-local static, so the entries keep their lifetime and are still built once, on the first call.

FixedToneText holds a second static, an empty string, for index 0 and for indexes outside the list. Entry 0 of the table is already an empty string with the same lifetime, so an unlisted index can simply be answered with entry 0. For index 0 the lookup returns that entry directly, and for -1 or 265 the bounds test selects it. The one internal difference is that an out-of-range call may now be the one that builds the table, which has no effect on the returned text.

DecodeTone treats the tone digits more carefully than it needs to. When low is under 0x10 it appends a literal "0." and then l1, but in that case l0 is kHex[0], which is '0', so the general return already gives the same characters. The condition high >= 0x10 is likewise the same as saying that the first nibble character is not '0'. Once the four nibbles sit in one string, the rule becomes: put the point before the last digit, and drop one leading zero.

Taking low 0x05 and high 0x01, the present lines skip h0, append '1', enter the low < 0x10 branch and return "10.5". Under the new lines digits is "0105", the text with the point is "010.5", and removing the first character gives "10.5". For low 0x23 and high 0x80, the present lines return 'D', '0', '2', '3', 'N'. The new lines have digits "8023", so DcsText receives "023" and 'N' and gives the same "D023N".

The edge cases are the codes that are not in the list. Low 0x05 with high 0x00 must stay "00.5", so only a single leading zero may go: digits is "0005", the pointed text is "000.5", and one character is dropped. Both bytes at 0xFF give "FFF.F", because the first nibble is neither '8', 'C' nor '0'. The existing codec test expects both of these texts, so a mistake in the zero handling would surface there.

The opening comment says that the two arrays set the list order, which is no longer the whole story, so it should say that they set the order within a block while the constants say where the DCS blocks begin. For tests, the useful things to pin down are FixedToneText at 51 and 158 giving "D017N" and "D017I", the empty text at 0, -1 and 265, and the decoding of every listed code back to its index. No caller has to change, because the signatures and the returned texts stay the same.

@@ -1,13 +1,14 @@
 /*
  * Builds the fixed texts of the shared tone list once, on first use, and turns the two bytes of a
  * tone code into text. Entry 0 is left empty in the table because ToneName answers it with the
- * translated "Off" Text; every other entry is handed out as a literal. The two arrays set the list
- * order: the CTCSS tones, then each DCS code with "N", then the same codes with "I".
+ * translated "Off" Text; every other entry is handed out as a literal. The two arrays set the
+ * order within a block of the list; kFirstDcsNormal and kFirstDcsInverted say where the DCS codes
+ * with "N" and the same codes with "I" begin.
  */
 #include "radio/state/tone_list.h"
 
 #include <array>
-#include <vector>
+#include <string>
 
 namespace talvo {
 namespace {
@@ -32,18 +33,24 @@
 
 const Text kOff{TALVO_TEXT("ToneList", "Off")};
 
-const std::vector<std::string>& FixedEntries() {
+// The text of a DCS code: its three digits between "D" and the polarity, 'N' or 'I'.
+std::string DcsText(const std::string& digits, char polarity) {
+    return "D" + digits + polarity;
+}
+
+using ToneTexts = std::array<std::string, kToneCount>;
+
+const ToneTexts& FixedEntries() {
     // The lambda runs only on the first call, and the returned reference stays valid for the rest
-    // of the program. The entries come to 1 + 50 + 107 + 107 = 265, which fills the reserved size
-    // exactly, so index 51 is "D017N" and index 158 is "D017I".
-    static const std::vector<std::string> entries = [] {
-        std::vector<std::string> v;
-        v.reserve(kToneCount);
-        v.emplace_back();  // entry 0 depends on the language
-        for (const char* t : kCtcss) v.emplace_back(t);
-        for (const char* d : kDcs) v.push_back(std::string("D") + d + "N");
-        for (const char* d : kDcs) v.push_back(std::string("D") + d + "I");
-        return v;
+    // of the program. Entry 0 depends on the language and keeps its empty text.
+    static const ToneTexts entries = [] {
+        ToneTexts texts;
+        for (std::size_t i = 0; i < kCtcss.size(); ++i) texts[1 + i] = kCtcss[i];
+        for (std::size_t i = 0; i < kDcs.size(); ++i) {
+            texts[kFirstDcsNormal + i] = DcsText(kDcs[i], 'N');
+            texts[kFirstDcsInverted + i] = DcsText(kDcs[i], 'I');
+        }
+        return texts;
     }();
     return entries;
 }
@@ -51,11 +58,9 @@
 }  // namespace
 
 const std::string& FixedToneText(int index) {
-    static const std::string empty;
-    // Index 0 also ends here, because its stored entry is only a placeholder. The static empty
-    // string lets the returned reference outlive the call.
-    if (index < 1 || index >= kToneCount) return empty;
-    return FixedEntries()[static_cast<std::size_t>(index)];
+    // Entry 0 is the empty text, so an index outside the list is answered with it too.
+    const bool listed = index >= 0 && index < kToneCount;
+    return FixedEntries()[listed ? static_cast<std::size_t>(index) : 0];
 }
 
 Message ToneName(int index) {
@@ -78,18 +83,16 @@
 
 std::string DecodeTone(std::uint8_t low, std::uint8_t high) {
     static constexpr char kHex[] = "0123456789ABCDEF";
-    const char h0 = kHex[high >> 4], h1 = kHex[high & 0x0F];
-    const char l0 = kHex[low >> 4], l1 = kHex[low & 0x0F];
+    const std::string digits = {kHex[high >> 4], kHex[high & 0x0F], kHex[low >> 4],
+                                kHex[low & 0x0F]};
     // A top nibble of '8' or 'C' in the high byte marks a DCS code, and the other three nibbles
     // are its digits: low 0x23 with high 0x80 gives "D023N".
-    if (h0 == '8' || h0 == 'C') return {'D', h1, l0, l1, h0 == '8' ? 'N' : 'I'};
-    std::string text;
-    if (high >= 0x10) text += h0;  // hexadecimal of the high byte without a leading zero
-    text += h1;
-    // Here the nibbles are read as digits with one decimal: high 0x06, low 0x70 gives "67.0". A
-    // low byte under 0x10 still writes a "0" tens digit, so high 0x01, low 0x05 gives "10.5".
-    if (low < 0x10) return text + "0." + l1;
-    return text + l0 + "." + l1;
+    if (digits[0] == '8') return DcsText(digits.substr(1), 'N');
+    if (digits[0] == 'C') return DcsText(digits.substr(1), 'I');
+    // Here the nibbles are read as digits with one decimal, less one leading zero: high 0x06,
+    // low 0x70 gives "67.0", and high 0x01, low 0x05 gives "10.5".
+    const std::string text = digits.substr(0, 3) + "." + digits[3];
+    return digits[0] == '0' ? text.substr(1) : text;
 }
 
 }  // namespace talvo
